In the folder list of the selection dialogs, the keyboard can open the current entry with Enter, but there is no single key for going up. To reach the parent, the user has to move to its row with the arrow keys and press Enter. Backspace should open the parent folder and report the new folder as any other choice by the user. The folder just left should then be the current entry, so that Enter leads back into it. If that folder is not listed, the parent's own row stays current. At the root, Backspace does nothing.

FolderList::keyPressEvent knows one case of its own. Return and Enter open the current item through OpenItem, and every other key goes to QListWidget::keyPressEvent. Backspace therefore ends up in the base class, which knows nothing about folders, so path_ stays as it is. Going up works only by moving to the parent's row and opening it.

The parent is easy to determine. FolderChain gives the folders from the root down to the folder itself, and SetPath already builds the upper rows from it. The parent is the element before the last one, and a chain with fewer than two elements has no parent. Taking the parent from the chain keeps the key consistent with the rows on screen, which cutting path_ at its last separator would not guarantee, and the root needs no string handling of its own.

After going up, the current row matters as much as the path. SetPath ends with setCurrentRow(current), which is the row of the opened folder itself. If Backspace stopped there, a user who went up one level too far would have to look for the subfolder again. Making the folder just left the current row means that Enter undoes Backspace, and that the arrow keys start among its siblings.

I could put that choice of row into SetPath, by comparing the new path with the old path_. However, the dialogs also call SetPath from code, for example to point the list at the selected drive, and a double click on a parent row goes through it too. Those uses get the opened folder as the current row today, and nothing here asks for a change. So the extra step belongs in the Backspace case, after SetPath has filled the list.

To find the row, I need its text. Comparing Bytes for every row would be simplest, but Bytes asks the list for the row number of an item, and that lookup may itself search the rows. In a folder with many subfolders this could become quadratic. Calling findItems with the exact shown text narrows the candidates to very few, and Bytes then decides among them. The second check is needed because two names with different bytes can decode to the same text.

The shown text consists of an indent and the decoded last name of the path. SetPath builds both inline at present: the indent once for the chain and once for the subfolders, and the last name inside the chain loop. A third copy in the key handler would break the search silently if the indent ever changed. I therefore move the indent into Indent and the name into NameIn, and let SetPath use them too. NameIn keeps the present rule: a text without a separator, or one that consists of a single character, is returned whole, so the root still shows as "/".

Take path_ "/a/b". Today Backspace leaves it at "/a/b". With the new case the chain is "/", "/a", "/a/b", so SetPath receives "/a". The folder left was at level 2 and appears as "b" behind four spaces, since kIndentPerLevel is 2. SetPath indents the subfolders of "/a" by current + 1, which is also 2, so the texts match. The row whose bytes are "/a/b" becomes current, and PathChanged is emitted once.

A second Backspace opens "/" and stands on "a" behind two spaces. A third finds a chain of one element and leaves the switch before it touches the list, so the path stays "/" and PathChanged is not emitted. The event is still accepted, as it is for Enter, so the key does not travel on to the dialog. The folder just left can also be missing from the new list, because hidden folders are left out and a folder may have been deleted meanwhile. Then no row matches, and the parent row that SetPath chose stays current.

The signals need some care. SetPath blocks the list's signals while it fills the rows, and the move to the folder just left is part of the same update. I hold a QSignalBlocker over both and unblock it just before emitting PathChanged, because otherwise that signal would be suppressed as well. A listener then sees only the finished state. The dialog fills its file list from Path(), probably on this very signal, so the file list should follow without a change there.

A test should start in a nested folder, press Backspace and check Path(), the current row and a single PathChanged. It should then press Enter and expect the first folder again. Further cases are the root, where neither the path changes nor the signal comes, and a hidden folder, where the parent's row must be current. The row texts for a known path are also worth checking, since SetPath now gets them from the shared helpers.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kIndentPerLevel = 2;
+
+// The blanks before the name of a folder that lies the given number of levels below the root.
+QString Indent(qsizetype level) { return QString(level * kIndentPerLevel, u' '); }
+
+// The last name of a full path; the root is its own name.
+std::string_view NameIn(std::string_view path) {
+    const size_t cut = path.find_last_of(kScheidingsteken);
+    if (cut == std::string_view::npos || path.size() <= 1) return path;
+    return path.substr(cut + 1);
+}
 
 // The icon drawn into a square of the given side. The styles' open-folder and closed-folder
 // icons do not always come in one size, and rows with icons of two sizes differ in height.
@@ -102,11 +112,37 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QListWidget::keyPressEvent(event);
-        return;
-    }
-    if (currentItem() != nullptr) OpenItem(currentItem());
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentItem() != nullptr) OpenItem(currentItem());
+            break;
+        case Qt::Key_Backspace: {
+            // Opens the parent folder and makes the folder just left the current entry, so that
+            // Enter goes back into it. The root has no parent: there the key does nothing.
+            const std::vector<std::string> chain = FolderChain(path_);
+            if (chain.size() < 2) break;
+            const std::string& left = chain.back();
+            QSignalBlocker quiet(this);
+            SetPath(chain[chain.size() - 2]);
+            // Names of different bytes can look the same, so the bytes decide. A folder that is
+            // not listed, such as a hidden one, leaves the parent as the current entry.
+            const qsizetype level = static_cast<qsizetype>(chain.size()) - 1;
+            const QList<QListWidgetItem*> alike =
+                findItems(Indent(level) + FromBytes(NameIn(left)), Qt::MatchExactly);
+            for (QListWidgetItem* entry : alike) {
+                if (Bytes(entry) != left) continue;
+                setCurrentItem(entry);
+                break;
+            }
+            quiet.unblock();
+            emit PathChanged();
+            break;
+        }
+        default:
+            QListWidget::keyPressEvent(event);
+            return;
+    }
     event->accept();
 }
 
@@ -124,16 +160,13 @@
     std::vector<std::string> chain = FolderChain(path_);
     QStringList shown;
     for (const std::string& folderPath : chain) {
-        const size_t cut = folderPath.find_last_of(kScheidingsteken);
-        std::string_view name = folderPath;
-        if (cut != std::string::npos && folderPath.size() > 1) name.remove_prefix(cut + 1);
-        shown << QString(shown.size() * kIndentPerLevel, u' ') + FromBytes(name);
+        shown << Indent(shown.size()) + FromBytes(NameIn(folderPath));
     }
     const int current = static_cast<int>(chain.size()) - 1;
     AppendRows(open, shown, std::move(chain));
 
     std::vector<std::string> paths = ListSubfolders(path_);
-    const QString indent((current + 1) * kIndentPerLevel, u' ');
+    const QString indent = Indent(current + 1);
     const std::string prefix = WithSeparator(path_);
     shown.clear();
     shown.reserve(static_cast<qsizetype>(paths.size()));
